When a check fails in the runnable-program or failed-fork tests, the trace text hardly says which case broke: "header only" and "headers only" differ by one letter, some labels are bare identifiers, and the fork cases print only a number. Failure output should describe those cases in plain words.

The first table mixes two styles of label. "otherMachine", "otherClass" and "objectFile" read like variable names, while "cut in half" and "last byte missing" are plain descriptions. The worse pair is "header only" and "headers only". They stand for `program.substr(0, 8)` and `program.substr(0, 4096)`, yet they differ by a single letter. The first one is also wrong, because 8 bytes are less than a whole ELF header. These labels are probably what the loop over `cases` puts in its trace, so they matter exactly when a check fails.

The fork test has the same weakness in a stronger form. `SCOPED_TRACE(processes)` yields just "1" or "2", and the meaning of these numbers stands only in the comment above the loop. Someone reading a failure log has to open the source to learn that 1 makes the first fork fail and 2 makes the helper's fork fail. I move that explanation into the trace text itself, so the comment is no longer needed and cannot drift away from the output.

For the truncated programs I name the length instead of guessing what the bytes contain: "first 8 bytes" and "first 4096 bytes" are true whatever the layout of the program is. For the limits, a conditional expression inside `SCOPED_TRACE` would be shorter, but it would tie the wording to a comparison with 1 and treat any other value as the second case. A small `Case` table, as the other test already has, keeps each limit beside its description. I unpack it as `name` and `processes`, because the rest of the loop body probably still reads `processes` to set the limit.

With the limit 2, a failing check is traced today as "2"; afterwards the trace reads "limit of 2: the first fork succeeds, the helper's fails". For the 8-byte input, the label changes from "header only" to "first 8 bytes". The inputs, the expected `false` results, the two limits and their order all stay as they are, so this needs no new test.

@@ -63,14 +63,14 @@
     };
     const Case cases[] = {
         {"program", program, true},
-        {"otherMachine", otherMachine, false},
-        {"otherClass", otherClass, false},
-        {"objectFile", relocatable, false},
+        {"program of another machine", otherMachine, false},
+        {"program of the other ELF class", otherClass, false},
+        {"relocatable object file", relocatable, false},
         {"text", "hello, this is not a program at all", false},
-        {"header only", program.substr(0, 8), false},
+        {"first 8 bytes", program.substr(0, 8), false},
         {"cut in half", program.substr(0, program.size() / 2), false},
         {"last byte missing", program.substr(0, program.size() - 1), false},
-        {"headers only", program.substr(0, 4096), false},
+        {"first 4096 bytes", program.substr(0, 4096), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -189,9 +189,17 @@
     const fs::path program = m_folder / "vantiro";
     WriteFileBytes(program, "#!/bin/sh\nexit 0\n");
     fs::permissions(program, fs::perms::all);
-    // 1: the caller alone fills the limit, its fork fails; 2: the first fork succeeds, the helper's fails.
-    for (const rlim_t processes : {rlim_t{1}, rlim_t{2}}) {
-        SCOPED_TRACE(processes);
+    struct Case
+    {
+        const char* name;
+        rlim_t processes;
+    };
+    const Case cases[] = {
+        {"limit of 1: the caller alone fills it, the first fork fails", 1},
+        {"limit of 2: the first fork succeeds, the helper's fails", 2},
+    };
+    for (const auto& [name, processes] : cases) {
+        SCOPED_TRACE(name);
         const pid_t caller = fork();
         ASSERT_GE(caller, 0);
         if (caller == 0) {
